The desktop font tests compare pictures with the glyph rows of unifont.hex, but they trust that file blindly. A glyph line with the wrong number of digits is taken as if it were sound, and a line with text before the colon ends the reading with a bare exception. A compared character that the file lacks ends the test without being named. Lines that are not whole glyphs should be left out, and a comparison that needs a missing glyph should fail naming the character, so that a damaged oracle is not mistaken for a drawing fault.

The expected pictures in these tests come from unifont.hex, so a fault in that file looks like a fault in the program. The reading loop makes one check on a line, that it holds a colon. Everything before the colon goes to `std::stoul`, and the number of digits per row is `hex.size() / 16`. The comment beside that division promises 2 or 4 digits, but nothing enforces it.

Two kinds of bad line follow from this. A line such as `note: 16 rows` has a colon, so it reaches `std::stoul("note", nullptr, 16)`, which throws `std::invalid_argument` without saying which line is at fault. A line such as `4E2D:` followed by 48 digits is worse, because nothing objects at that point: `perRow` becomes 3, which makes rows of 12 cells. A line cut to 31 digits gives `perRow` 1. Such a glyph would later appear as a picture mismatch and send someone looking in the renderer.

The lookup has its own gap. `hexPicture` and the trimmed "A" case both call `hexGlyphs().at(...)`, which throws `std::out_of_range` when the character is absent. That ends the test at once, and the exception does not say which character is missing. Once malformed lines are left out, absence becomes the normal sign of a damaged file, so the lookup has to report it properly.

I put the format check in a predicate, `isGlyphLine`, that runs before any conversion. It wants one to eight hex digits, a colon, and then exactly 32 or 64 hex digits up to the end of the line. With it, both example lines are skipped, and `4E2D:` with 64 digits is still read with `perRow` equal to 4. Catching the exceptions of `std::stoul` instead would not be enough, because the 48-digit line throws nothing, and `std::stoul` also accepts prefixes such as `0x`. The limit of eight digits keeps the code point within what a `char32_t` holds.

The exact length has one side effect to take care of. In a file with CRLF line ends, `std::getline` leaves a carriage return at the end of each line, so a narrow glyph has 33 characters after the colon. Integer division hides that today, since 33 / 16 is still 2, but the strict check would reject every such line. I therefore drop a trailing carriage return before the check, so that such a file stays usable.

I considered failing on every malformed line, but a bad line for a character that no test compares says nothing about the pictures. Leaving it out and failing at the point of use puts the message where it matters. The new `hexGlyph` looks the character up and, when it is missing, records a failure with the path of the file and the character itself. It then returns 16 blank rows of 8 cells, so the remaining comparisons in the test still run. The failure is already recorded, so the blank glyph cannot turn a damaged oracle into a pass.

`hexPicture` goes through the characters once per row at present, so calling `hexGlyph` there would record the same failure 16 times. I turn the loops around: each character is looked up once per occurrence and its rows are appended to 16 strings, which are then joined with newlines. For sound glyphs the picture is the same, including 16 empty lines for an empty string. The trimmed case likewise fetches the rows of "A" once before its loop, and a blank row of 8 cells is long enough for `substr(1, 6)`.

The predicate needs a test of its own, because a sound unifont.hex never exercises the rejections. The test should accept one narrow and one wide line, and refuse an empty line, a missing colon, a missing code point, missing rows, 31 digits, 48 digits, a `0x` prefix, letters outside the hex range and plain text with a colon. It needs neither the program nor the fonts, so a plain `TEST` is enough.

@@ -27,14 +27,26 @@
 // Every glyph of unifont.hex: code point to its 16 rows, each as 8 or 16 '#'/' ' cells.
 using HexGlyphs = std::map<char32_t, std::vector<std::string>>;
 
+// Whether a line of unifont.hex is a whole glyph: a code point of up to 8 hex digits, a colon
+// and 16 rows of 2 or 4 hex digits.
+bool isGlyphLine(const std::string& line) {
+    const char* const hex = "0123456789ABCDEFabcdef";
+    const std::size_t colon = line.find_first_not_of(hex);
+    if (colon == std::string::npos || colon == 0 || colon > 8 || line[colon] != ':') return false;
+    const std::size_t digits = line.size() - colon - 1;
+    return (digits == 32 || digits == 64) &&
+           line.find_first_not_of(hex, colon + 1) == std::string::npos;
+}
+
 const HexGlyphs& hexGlyphs() {
     static const HexGlyphs glyphs = [] {
         HexGlyphs g;
         std::ifstream in(CHARPIC_UNIFONT_HEX);
         std::string line;
         while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!isGlyphLine(line)) continue;
             const std::size_t colon = line.find(':');
-            if (colon == std::string::npos) continue;
             const auto c = static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
             const std::string hex = line.substr(colon + 1);
             const std::size_t perRow = hex.size() / 16;  // 2 or 4 hex digits
@@ -53,13 +65,25 @@
     return glyphs;
 }
 
+// The 16 rows of a character. One that unifont.hex lacks fails the test by name and is blank,
+// so that the rest of the test still runs.
+const std::vector<std::string>& hexGlyph(char32_t c) {
+    static const std::vector<std::string> blank(16, std::string(8, ' '));
+    const auto it = hexGlyphs().find(c);
+    if (it != hexGlyphs().end()) return it->second;
+    ADD_FAILURE() << CHARPIC_UNIFONT_HEX << " has no whole glyph of '" << text::utf8Of(c) << "'";
+    return blank;
+}
+
 // The picture of these characters, left to right, straight from unifont.hex.
 std::string hexPicture(const std::u32string& visual) {
+    std::vector<std::string> rows(16);
+    for (const char32_t c : visual) {
+        const std::vector<std::string>& glyph = hexGlyph(c);
+        for (std::size_t r = 0; r < 16; ++r) rows[r] += glyph[r];
+    }
     std::string picture;
-    for (std::size_t r = 0; r < 16; ++r) {
-        for (const char32_t c : visual) picture += hexGlyphs().at(c)[r];
-        picture += '\n';
-    }
+    for (const std::string& row : rows) picture += row + "\n";
     return picture;
 }
 
@@ -104,6 +128,16 @@
 
 const std::vector<std::string> kUnifont{"--font", "Unifont", "--size", "16"};
 
+TEST(UnifontHexTest, OnlyWholeGlyphLinesCount) {
+    const std::string narrow(32, '0'), wide(64, 'F');
+    EXPECT_TRUE(isGlyphLine("0041:" + narrow));
+    EXPECT_TRUE(isGlyphLine("4E2D:" + wide));
+    const std::vector<std::string> malformed{
+        "", "0041", ":" + narrow, "0041:", "0041:" + narrow.substr(1), "4E2D:" + wide.substr(16),
+        "0x41:" + narrow, "0041:" + std::string(32, 'g'), "note: 16 rows"};
+    for (const std::string& line : malformed) EXPECT_FALSE(isGlyphLine(line)) << line;
+}
+
 TEST_F(DesktopTest, UnifontPicturesAreTheRowsOfUnifontHex) {
     struct Row {
         const char* name;
@@ -137,7 +171,8 @@
     EXPECT_EQ(picture("中 A", kUnifont, {"-w", "20"}), zhong + "\n" + a);
     // Trimmed: Unifont's "A" has ink in rows 4 … 13 and columns 1 … 6.
     std::string trimmed;
-    for (std::size_t r = 4; r <= 13; ++r) trimmed += hexGlyphs().at(U'A')[r].substr(1, 6) + "\n";
+    const std::vector<std::string>& rowsOfA = hexGlyph(U'A');
+    for (std::size_t r = 4; r <= 13; ++r) trimmed += rowsOfA[r].substr(1, 6) + "\n";
     EXPECT_EQ(picture("A", kUnifont, {"--trim"}), trimmed);
     // A full-width D with a full-width blank, and HTML, keep their cells.
     const Ran wide = run({"--font", "Unifont", "-c", "田", "--blank", "　", "A"});
